When a login fails, the message names the server and quotes the driver, but rarely tells the user what to check. A refused password, an unknown database and a wrong port look much alike. The deadline message even says the server did not answer when the login was still waiting its turn in our program and nothing had been sent. Please add a short Chinese hint where the cause is known: login refused, database not available, server unreachable, connection closed during login, deadline passed while waiting, or deadline passed with the connection standing. Existing wording, including the non-ASCII hint, stays as it is.

A failed login ends in one of two messages. `loginFailure` puts the driver's texts behind "无法连接数据库服务器" and the label, and the only advice it adds there concerns non-ASCII login values; for an ASCII login the hint is an empty `QString()`. The `timedOut` lambda gives one fixed sentence with the label and the number of seconds. Neither tells the person at the screen whether to look at the password, the database name, the port or the network.

The deadline sentence is also wrong in one case. When `search.ready()` is false and the user has not stopped the statement, the login never got its turn, and the driver's thread has not been started. The message still says that the login got no answer, which sends people to look at a server that was never asked. The second `throw timedOut()` covers a login that really ran, and it uses the same words.

The information for better advice is already at hand. Each `DiagRecord` carries the message number in `native`, and `CauseOf` classifies the records. For the deadline, the socket search knows the login's socket, and `ServerSocket::state()` says whether it is open. So no new query to the server or the driver is needed, only a reading of what we hold.

For failures reported by the driver, I add `loginHint`, which looks for a few message numbers. I prefer numbers to searching the texts, because the texts depend on the server's language and version. The numbers are 4002 and 18456 for a refused login, 4060 for a database that cannot be opened, and 20009 for FreeTDS failing to connect. The last hint, for a connection closed during login, uses `DiagCause::Closed`, so that the classification stays in one place.

The order of these checks matters. A server that cannot open the requested database usually sends 4060 and then 18456 as well, because the login as a whole fails. If the refusal were checked first, the user would be told to check a password that is correct, so 4060 comes first. I accept 4060 only for `OdbcDialect::SqlServer`, since the same number from another server need not mean the same thing.

SQLSTATE 08001 looks like a simpler test for an unreachable server, but I do not use it. As far as I know, the driver adds it to almost any failed connection, including one the server refused after answering. Advice about address and port would then appear beside a plain password error. The number 20009 is narrower, and a failure that matches none of the checks simply gets no hint.

Take a server labelled db:5000 that answers with a 4002 record, and a login in ASCII. Today the message is "无法连接数据库服务器 db:5000：" followed by the driver's text and nothing else. With the new lines the same message ends in "（服务器拒绝了登录：请检查登录名和密码）". If the login name or password holds non-ASCII characters, the existing hint is kept unchanged and `loginHint` is not called, because that hint already asks for other login values and two pieces of advice would compete.

For the deadline I introduce `LoginStage` with three values. `Waiting` is a login that never got its turn, `Connected` is one whose socket is open, and `Started` is everything in between. `Started` gets no hint on purpose: where the system offers no way to find the socket, as on Windows, an unknown socket does not show that the server was unreachable. Claiming that there was no connection would be a guess there, so the message keeps its present text.

The stage has to be taken before `search.handOver()`. That call shuts the login's socket, and `state()` reports a connection shut by us as `Reset`, so asking afterwards would lose the answer. I read it right after `lock.unlock()`, which also keeps the socket query outside the login's mutex. I expect a socket to be found only once it is connected, since the search goes by the server's port; that probably holds, but it is worth checking in the socket code.

With a label of db:5000 and `loginTimeout` at 15, both deadline cases now read "无法连接数据库服务器 db:5000：登录在 15 秒内没有应答（Connect Timeout）". Under the new lines that sentence stays as the beginning. A login that never got its turn adds "；本程序的另一个登录还没有让出，这次登录没有发往服务器", while a silent server with an open connection adds that the connection stands and that the port or the server's load should be checked. I use the `arg` overload that fills all three places at once, so a percent sign in the label cannot be mistaken for a later place.

Nothing changes for callers in type or timing. The failures are still `EDatabaseError`, and a stop is still checked before either deadline message, so it still gives `EQueryCancelled`. The backend takes the handles from `LogIn` in its constructor and needs no change. The hints are fixed texts that contain nothing from the connection string, and the driver's texts still go through `DriverTexts` with the password. Code that compares a whole message instead of a part of it would notice the longer text, which still has to be checked.

A test should pin down the deadline with a listener that accepts the connection and never writes: where sockets can be found, the message must start with the present sentence and mention the established connection. A second test can hold the turn with one `LoginSocketSearch` and let a second login run out of time, expecting the hint that nothing was sent. For the records, the case most worth covering is 4060 together with 18456, which must give the database hint and not the password hint. A stop during a silent login should still give `EQueryCancelled`.

@@ -25,6 +25,19 @@
 // How long a login given up may take to return after its socket was shut down before it is left
 // to end alone.
 constexpr int kReleaseMs = 500;
+
+// Message numbers that tell why a login failed: the server's own, and the driver's last.
+constexpr int kLoginFailedTds5 = 4002;
+constexpr int kLoginFailedTds7 = 18456;
+constexpr int kCannotOpenDatabase = 4060; // TDS 7 only
+constexpr int kCannotConnect = 20009;     // FreeTDS: no connection to the server
+
+// How far a login had come when its deadline passed.
+enum class LoginStage {
+    Waiting,   // still waiting for its turn: nothing was sent to the server
+    Started,   // under way; whether the server was reached cannot be told
+    Connected, // the connection stood, but the server did not finish the login
+};
 
 struct Login {
     std::mutex mutex;
@@ -77,6 +90,44 @@
     login->finished.notify_all();
 }
 
+// What the user can check, where the records tell why the login failed ("" otherwise).
+QString loginHint(const OdbcTarget& target, const QList<DiagRecord>& records) {
+    const auto told = [&records](int native) {
+        return std::any_of(records.begin(), records.end(),
+                           [native](const DiagRecord& r) { return r.native == native; });
+    };
+    // Before the refusal: the server sends both when only the database is at fault.
+    if (target.dialect == OdbcDialect::SqlServer && told(kCannotOpenDatabase))
+        return QStringLiteral("（服务器打不开所要的数据库：请检查数据库名，"
+                              "以及该登录名是否有权使用它）");
+    if (told(kLoginFailedTds5) || told(kLoginFailedTds7))
+        return QStringLiteral("（服务器拒绝了登录：请检查登录名和密码）");
+    if (told(kCannotConnect))
+        return QStringLiteral("（连不上服务器：请检查服务器地址、端口和网络）");
+    if (CauseOf(records) == DiagCause::Closed)
+        return QStringLiteral("（服务器在登录完成之前关闭了连接：请检查端口是否属于数据库服务）");
+    return QString();
+}
+
+// The error for a login whose deadline passed, with what its stage tells.
+EDatabaseError loginTimedOut(const OdbcTarget& target, LoginStage stage) {
+    QString hint;
+    switch (stage) {
+    case LoginStage::Waiting:
+        hint = QStringLiteral("；本程序的另一个登录还没有让出，这次登录没有发往服务器");
+        break;
+    case LoginStage::Started:
+        break;
+    case LoginStage::Connected:
+        hint = QStringLiteral("；与服务器的连接已经建立，但服务器没有完成登录："
+                              "请检查端口是否属于数据库服务，或服务器是否过于繁忙");
+        break;
+    }
+    return EDatabaseError(
+        QStringLiteral("无法连接数据库服务器 %1：登录在 %2 秒内没有应答（Connect Timeout）%3")
+            .arg(target.label, QString::number(target.loginTimeout), hint));
+}
+
 QString loginFailure(const OdbcTarget& target, const QList<DiagRecord>& records) {
     const QString texts = DriverTexts(records, target.password);
     const QString why = texts.isEmpty() ? QStringLiteral("数据库驱动没有说明原因") : texts;
@@ -89,7 +140,7 @@
             ? QStringLiteral("（登录名或密码中有非 ASCII 字符：驱动以 UTF-8 发送它们，"
                              "字符集不是 utf8 的服务器认不出；请改用只含 ASCII 字符的"
                              "登录名和密码）")
-            : QString();
+            : loginHint(target, records);
     return QStringLiteral("无法连接数据库服务器 %1：%2%3").arg(target.label, why, hint);
 }
 
@@ -109,12 +160,6 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(target.loginTimeout);
     const auto cancelled = [control] { return control && control->cancelled(); };
-    const auto timedOut = [&target] {
-        return EDatabaseError(
-            QStringLiteral("无法连接数据库服务器 %1：登录在 %2 秒内没有应答（Connect Timeout）")
-                .arg(target.label)
-                .arg(target.loginTimeout));
-    };
 
     auto login = std::make_shared<Login>();
     // FreeTDS reads a narrow connection string as ISO-8859-1 and would pass a non-ASCII
@@ -142,7 +187,7 @@
         FreeOdbcHandles(login->env, login->dbc, false);
         if (cancelled())
             throw EQueryCancelled(QStringLiteral("查询已停止"));
-        throw timedOut();
+        throw loginTimedOut(target, LoginStage::Waiting);
     }
     std::thread([login] { runLogin(login); }).detach();
 
@@ -170,8 +215,12 @@
         login->finished.wait_until(lock, next, doneOrStopped);
     }
     if (!login->done) {
-        // Given up (deadline or stop): the login's socket is shut, so that it returns.
+        // Given up (deadline or stop): the login's socket is shut, so that it returns. How far
+        // the login had come is asked first: once shut, the connection counts as reset.
         lock.unlock();
+        const LoginStage stage = search.found().state() == ServerSocket::State::Open
+                                     ? LoginStage::Connected
+                                     : LoginStage::Started;
         std::function<void()> giveTurnBack = search.handOver();
         lock.lock();
         if (login->finished.wait_for(lock, std::chrono::milliseconds(kReleaseMs),
@@ -187,7 +236,7 @@
         }
         if (login->stopped)
             throw EQueryCancelled(QStringLiteral("查询已停止"));
-        throw timedOut();
+        throw loginTimedOut(target, stage);
     }
     lock.unlock();
     search.find(); // connected now, if the login went through
